Asking createPredefinedBlitter for an id outside the table returns null, yet it still generates the common vertex shader. So does a first request for an effect with its own vertex program. A rejected id should generate no shaders, and a valid one just those it draws with.

createPredefinedBlitter fetches the shader record and fills state.common before it compares id with PROGRAM_COUNT. The early fill exists because the default branch of vertexShaderOf returns shaders().common as it stands and relies on someone else having generated it. As a result, a call that can only answer nullptr still asks keepVertexShader for a program. BlitterShared keeps that shader until releaseBlitterObjects, so a bad id that arrives after the release leaves behind a new shader that nobody wants. The SHIFTED_VERTEX, ROTATED_VERTEX and RAY_VERTEX kinds also pay for the common shader, although their branches return their own.

Moving the range check to the top would cure the rejected ids, but the three special kinds would still generate a shader they do not use. I prefer to generate the common shader in the default branch of vertexShaderOf, the one place that hands it out. The null test on state.common moves there too, so the shader is still generated once and shared by later common-kind entries. With that in place, createPredefinedBlitter can check the id first and fetch the record afterwards. Fetching the record probably also registers the release hook, which a rejected id has no use for either.

Take id 20 on a fresh record. At present state.common is null, so writeCommonVertex is run through keepVertexShader, and then 20 >= PROGRAM_COUNT returns nullptr. With the check first, the same call returns nullptr and touches nothing; -1 behaves alike. For a first request of kind ROTATED_VERTEX, two vertex shaders are generated now, and only the one from writeRotatedVertex afterwards.

Callers get the same return values: the existing tests expect null for 20 and -1, and that holds. The visible difference is when the common shader appears, which matters only to code that counts shaders. A test should pin down that a rejected id generates no vertex shader, and that two different common-kind ids still share one.

@@ -354,8 +354,13 @@
         return BlitterShared::keepVertexShader(writeRotatedVertex);
     case RAY_VERTEX:
         return BlitterShared::keepVertexShader(writeRayVertex);
-    default:
-        return shaders().common;
+    default: {
+        // Generated for the first common-kind entry that is asked for, then shared by the others.
+        Shaders& state = shaders();
+        if (!state.common)
+            state.common = BlitterShared::keepVertexShader(writeCommonVertex);
+        return state.common;
+    }
     }
 }
 
@@ -363,12 +368,11 @@
 
 CustomBlitter* createPredefinedBlitter(int id)
 {
-    Shaders& state = shaders();
-    // Made before the id is checked, so even an out-of-range id creates it.
-    if (!state.common)
-        state.common = BlitterShared::keepVertexShader(writeCommonVertex);
+    // Checked before the record is touched, so an out-of-range id generates no shader and registers
+    // no release hook.
     if (id < 0 || id >= PROGRAM_COUNT)
         return nullptr;
+    Shaders& state = shaders();
     const Program& program = programs[id];
     // The vertex and pixel shaders are filled together, so testing the vertex shader is enough.
     if (!state.vertex[id]) {
